The checks in the kvfile tool's tests depend on processes they start, and a failure in one of those is handled badly. If the process standing in for another session cannot take the lock, it stays behind after the test has failed. If it ends without reporting, the test waits forever. A kvfile run ended by a signal is promised to come back as -1, but may come back as an ordinary exit status, depending on the shell. Such failures should show up promptly as what they are and leave no stand-in session running, with tests covering the lock reports and the status.

The weak spot is how these tests treat the processes they start. There are two kinds: the shell that runs kvfile through std::system, and the forked child that plays another session in NoLoadIntoAnInstallationInUse. Both work while everything goes well, and both go wrong when the process itself fails, which is when a test has to be clear.

I take the forked child first. The parent creates the pipe `ready`, forks, and blocks in `::read` until the child has written one byte. The parent never closes its own write end, `ready[1]`. A pipe reports end of file only when its last write end is closed, so if the child dies before it writes, the parent waits on a pipe that it keeps open itself. The test then hangs instead of failing.

A failed fork ends in the same hang. `session` is then -1, no child exists, and the parent goes straight to the read. If it ever got past that point, the later `::kill(session, SIGKILL)` would be called with -1, which means every process the user may signal. The hang prevents that today, so once the hang is gone the kill needs a guard of its own.

The next problem is a child that reports a failure properly. Suppose the lock is already held elsewhere, so `taken` is false and the child writes `?`. At present `said` is `?`, `ASSERT_EQ(said, 'T')` fails, and the assertion returns from the test function at once. The kill and the waitpid stand further down and are never reached, so the child stays in `::pause()` after the test program has ended. With the new code the assertion fails just the same, but the destructor of the object that owns the child kills it and waits for it on the way out.

There is also the exception path. takeSessionLock can raise a RunError for a data path on an unmapped drive, and the child calls it directly in the test body. An exception there would unwind into gtest, which catches it by default and goes on to the remaining tests, now inside the child. The path used here is a plain temporary folder, so this is unlikely, but a forked child should not be able to return into the test framework at all.

An owning object fits this better than rearranged statements. I could move the kill ahead of the assertions, but the refused load has to run while the session is alive, so the kill has to come late. I could also replace the ASSERT lines with conditions that clean up by hand, but each early return added later would need the same care. A small class, `OtherSession`, forks in its constructor and ends the child in its destructor, and TempDir already treats its folder in the same way.

The constructor closes the parent's write end straight after the fork and then reads. If the child is gone without a report, or was never created, the read returns zero bytes and `said_` keeps its initial 0. The result is therefore one of three values: `T` for a lock that is held, `?` for a lock that was not obtained, and 0 for no report. I keep the character rather than reduce it to a bool, because a check that expects a refusal must not be satisfied by a fork that failed.

The child's work moves into a function marked noreturn. It catches everything and ends in `_exit`, so neither an exception nor a return from `pause()` leads back into gtest. In the exception case nothing has been written, so the parent sees end of file and 0. `end()` acts only on a positive `pid_` and resets it afterwards, so an explicit call followed by the destructor signals the child once, and a failed fork never reaches `kill`.

The test still needs to end the session before its scope closes, because its last check is that a dead session does not block the folder. That is why `end()` is public. It still sends SIGKILL and then waits, since the point is a session that had no chance to tidy up. The kernel releases the flock when the process ends, so after the waitpid the load can go ahead.

The second problem is the status of a run. The comment in the helper says that a tool ended by a signal comes back as -1. But std::system reports on the shell, not on the tool. When the shell forks the tool after `cd ... &&` and waits for it, the shell turns a death by signal into an ordinary exit with 128 plus the signal number. A kvfile run ended by SIGKILL then gives WIFEXITED true and a status of 137. Some shells replace themselves with the last command and would give -1, so the value depends on which shell is installed as sh.

No check that expects 0 or 1 accepts 137 by mistake, so this hides no crash today, but the helper does not do what it says and a failure message would show a misleading number. Putting `exec` before the program settles it: the shell becomes the program, and the wait status that std::system returns is the program's own. I prefer that to mapping statuses from 128 up to -1, because such a mapping could not tell a signal from a program that really exits with 137. The redirections work the same way with `exec`, and a program that cannot be started still gives a non-zero status from the shell.

To test this I need a program that dies by a signal on request, and kvfile offers no such argument. So the shell part becomes `runIn`, which takes any program with its arguments, and `kvfile` only puts the quoted tool path in front. Its signature and default input stay as they are, so the existing calls need no change. With `sh -c 'echo begun; kill -KILL $$'` the new helper gives -1 and the output `begun`, where a waiting shell gives 137 today. A second program that copies its input and exits with 3 shows that ordinary statuses and all three streams still pass through.

For the session helper, the test should pin down the reports and the clean-up. A first session reports `T`. A second one on the same folder reports `?`, because the lock is taken elsewhere. When both go out of scope without a call to `end()`, a load into that folder has to succeed, which it could not do if the first child were still alive. A data folder that does not exist also gives `?`, since takeSessionLock answers Unavailable when there is no such folder. In that test TempDir is declared before the sessions, so the children are gone before the folder is removed.

Two limits remain. I add no test for the child that throws or dies silently, because forcing that would depend on how drives are mapped where the tests run, and the end-of-file rule for pipes is enough to reason from. And a test program that is itself killed from outside runs no destructors, so its child would survive it. The likeliest reason for such a kill is probably the hang, and that goes away here.

@@ -25,20 +25,28 @@
   std::string err;
 };
 
-/// Runs kvfile with `args` (already quoted for the shell) in `dir`, `input` on standard input.
-ToolRun kvfile(const TempDir& dir, const std::string& args, const std::string& input = "") {
+/// Runs `program` (with its arguments, already quoted for the shell) in `dir`, `input` on
+/// standard input.
+ToolRun runIn(const TempDir& dir, const std::string& program, const std::string& input) {
   // Input and outputs are files named stdin, stdout and stderr in the test's own folder, written
   // anew on each run. A test file of one of these names would be overwritten.
   dir.put("stdin", input);
+  // exec puts the program in the place of the shell. A shell that waited for it instead would
+  // turn its end by a signal into an ordinary exit status, 128 plus the signal number.
+  const std::string command =
+      "cd '" + dir.path() + "' && exec " + program + " <stdin >stdout 2>stderr";
+  const int rc = std::system(command.c_str());
+  // A program ended by a signal has no exit status. It comes back as -1, which no exit status
+  // equals, so a crash cannot pass for a refusal.
+  ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.get("stdout"), dir.get("stderr")};
+  return run;
+}
+
+/// Runs kvfile with `args` (already quoted for the shell) in `dir`, `input` on standard input.
+ToolRun kvfile(const TempDir& dir, const std::string& args, const std::string& input = "") {
   // KV_BIN_DIR has to be a string literal, since it is joined to its neighbours at compile time.
   // `args` goes to the shell as it stands, so an argument with blanks needs its own quotes.
-  const std::string command =
-      "cd '" + dir.path() + "' && '" KV_BIN_DIR "/kvfile' " + args + " <stdin >stdout 2>stderr";
-  const int rc = std::system(command.c_str());
-  // A tool ended by a signal has no exit status. It comes back as -1, which none of the expected
-  // statuses equals, so a crash cannot pass for a refusal.
-  ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.get("stdout"), dir.get("stderr")};
-  return run;
+  return runIn(dir, "'" KV_BIN_DIR "/kvfile' " + args, input);
 }
 
 // One file goes through the whole circle: CSV to records, records to table and CSV, and that CSV
@@ -91,6 +99,52 @@
   EXPECT_EQ(dir.get("other"), dir.get("kvd410"));
 }
 
+/// A second process that takes the lock of the installation at `dataPath` and stays alive, as a
+/// session at another terminal would, until end() or the end of the scope.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::string& dataPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(dataPath, ready[1]);
+    // The read blocks until the child has reported. With this process's write end closed it also
+    // returns when the child is gone without a report or was never made: said_ then stays 0.
+    ::close(ready[1]);
+    (void)!::read(ready[0], &said_, 1);
+    ::close(ready[0]);
+  }
+  ~OtherSession() { end(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  /// 'T' when the process holds the lock, '?' when it did not get it, 0 when it never reported.
+  char said() const { return said_; }
+  /// Kills the process and waits until it is gone.
+  void end() {
+    // A failed fork leaves -1 here, which kill() would take for every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& dataPath, int ready) {
+    // An exception must not get out: gtest would go on with the other tests in the child.
+    try {
+      const bool taken = takeSessionLock({dataPath, "", "001"}).state == SessionLockState::Taken;
+      (void)!::write(ready, taken ? "T" : "?", 1);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
+
 // A load into a data folder while a session of the back office works on it would change files
 // under that session: refused, nothing written. A folder no session ever used gets no lock file.
 TEST(KvfileToolTest, NoLoadIntoAnInstallationInUse) {
@@ -100,24 +154,9 @@
   ASSERT_EQ(kvfile(dir, "load kvd410", csv).status, 0);
   EXPECT_FALSE(dir.has("KVDLOCK"));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The lock is held by a second process that stays alive in pause(), as a real session would be
-  // while the tool runs.
-  const pid_t session = ::fork();
-  if (session == 0) {
-    const bool taken =
-        takeSessionLock({dir.path() + "/", "", "001"}).state == SessionLockState::Taken;
-    (void)!::write(ready[1], taken ? "T" : "?", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  // The read blocks until the child has reported, so the tool is not started before the lock is
-  // held. Anything but 'T' means the lock was not taken and the rest of the test would prove
-  // nothing.
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'T');
+  // Anything but 'T' means the lock was not taken and the rest of the test would prove nothing.
+  OtherSession session(dir.path() + "/");
+  ASSERT_EQ(session.said(), 'T');
   // The file holds MEAT and the refused load offers DAIRY, so a write that slipped through would
   // show in the comparison.
   const std::string before = dir.get("kvd410");
@@ -128,11 +167,26 @@
   EXPECT_NE(refused.err.find("; nothing written"), std::string::npos) << refused.err;
   EXPECT_EQ(dir.get("kvd410"), before);
 
-  ::kill(session, SIGKILL);
-  ::waitpid(session, nullptr, 0);
+  session.end();
   // The session has been killed and waited for, so its process is gone. The same load now has to
   // succeed: a lock left by a dead session must not block the folder.
   EXPECT_EQ(kvfile(dir, "load kvd410", "rec,CategoryName\n1,DAIRY\n").status, 0);
+}
+
+// The session of the test above has to say when it did not get the lock, and has to be gone with
+// its scope, since a failed ASSERT leaves a test without a call of end().
+TEST(KvfileToolTest, OtherSessionReportsItsLockAndEndsWithItsScope) {
+  TempDir dir;
+  {
+    OtherSession first(dir.path() + "/");
+    ASSERT_EQ(first.said(), 'T');
+    OtherSession second(dir.path() + "/");
+    EXPECT_EQ(second.said(), '?');
+  }
+  EXPECT_EQ(kvfile(dir, "load kvd410", "rec,CategoryName\n1,MEAT\n").status, 0);
+  // Without a data folder there is no lock file to open.
+  OtherSession nowhere(dir.path() + "/nosuch/");
+  EXPECT_EQ(nowhere.said(), '?');
 }
 
 // Messages are compared whole, so a change of wording in the tool or in layout_io has to be made
@@ -183,6 +237,18 @@
   EXPECT_EQ(show.err, "kvfile: KVD410 ends in 3 bytes of a record after record 1: not shown\n");
 }
 
+// The status of a run is the program's own, whichever shell std::system() starts.
+TEST(KvfileToolTest, RunEndedByASignalHasNoExitStatus) {
+  TempDir dir;
+  const ToolRun exited = runIn(dir, "sh -c 'cat; echo gone >&2; exit 3'", "kept\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "kept\n");
+  EXPECT_EQ(exited.err, "gone\n");
+  const ToolRun killed = runIn(dir, "sh -c 'echo begun; kill -KILL $$'", "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+}
+
 TEST(KvfileToolTest, LayoutsAndFields) {
   TempDir dir;
   ToolRun layouts = kvfile(dir, "layouts");
